With the page sorter tab selected, dragging the divider in a narrow window can snap the panel to one column more than the split view can hold, which puts the divider outside it. The drag should stop at the most whole columns that fit, so thumbnails are not cut off.

For the page sorter, constrainSplitPosition passes the requested content width to SidePanelWidths::SnapPageSorterWidth, which rounds to the nearest multiple of 90 points, with halves going up. That function only receives the width, so it cannot know how much room the split view has. When the request is already close to the full room, rounding up gives a width that does not fit, and the return statement turns it into a divider position beyond the edge.

Take a split view with bounds 380, divider 1 and extra 30, and the panel on the right. A proposed position of 5 requests 344 points, which snaps to four columns, or 360 points, and the returned position is -11. With the limit, the room is 380 - 30 - 1 = 349 points, which holds three columns, so the content becomes 270 points and the position 79. With the panel on the left, a proposed 374 requests the same 344 points. It returns 390 today, past the bounds of 380, and will return 300.

Clamping the returned position to the bounds would be shorter, but it would leave the content at 349 points and break the whole-column rule that the snap exists for. Limiting the request before the snap does not help either, because 349 still rounds up to 360. I therefore limit the snapped width to the room rounded down to whole columns. The room is bounds - extra - divider on both sides, so one limit serves both return formulas. SnapPageSorterWidth stays a pure rounding rule. The gallery keeps its present result, since its minimum width is a separate rule and has no columns.

If the room is under 90 points, no column fits and the limit is zero, so a drag that rounds up to one column today will give zero columns. Where the nearest column count fits the room, nothing changes: with bounds 1000 and the same extra and divider, a proposed 700 still gives 270 points and position 699. A test should pin the narrow case on both sides, a room of exactly 360 points that still accepts four columns, and an unchanged gallery position.

@@ -21,6 +21,15 @@
 // Points between the page sorter's content and the divider beside its
 // scroll bar.
 constexpr float kPageSorterMargin = 2.0f;
+
+// The widest whole number of page sorter columns that the room holds; zero
+// when not even one fits.
+float WidestPageSorterWidth(float room)
+{
+    if (!(room >= SidePanelWidths::kPageSorterColumnWidth))
+        return 0.0f;
+    return std::floor(room / SidePanelWidths::kPageSorterColumnWidth) * SidePanelWidths::kPageSorterColumnWidth;
+}
 
 } // namespace
 
@@ -174,8 +183,15 @@
     float requested = m_sideWindowPosition ? bounds - proposed - extra - divider : proposed - extra;
     if (requested < 0.0f)
         requested = 0.0f;
-    const float snapped = sorter ? SidePanelWidths::SnapPageSorterWidth(requested)
-                                 : SidePanelWidths::SnapGalleryWidth(requested);
+    float snapped = sorter ? SidePanelWidths::SnapPageSorterWidth(requested)
+                           : SidePanelWidths::SnapGalleryWidth(requested);
+    if (sorter)
+    {
+        // The nearest column count may be one more than the split view has room for.
+        const float widest = WidestPageSorterWidth(bounds - extra - divider);
+        if (snapped > widest)
+            snapped = widest;
+    }
     // The same sums turn the snapped width back into a divider position.
     return m_sideWindowPosition ? bounds - snapped - extra - divider : extra + snapped;
 }
